The Windows tests of the folder tree show that a left click opens a folder, but hardly what happens with other input. Clicks in them always use the left button, and the keyboard is covered only for expanding a folder. A change that opened folders on a right click or on arrow-key selection would go unnoticed. Please cover right clicks, posted and through the input queue, and collapsing and moving the selection by keyboard, including onto a drive without a medium. None of these may change the current folder, the file list or the reported events, and a left click must still work afterwards.

The folder tree has one gesture that opens a folder: the release of the left mouse button. The component's header points the same way, since its private handler is called `HandleLeftButtonUp`. A rule like that has two halves. The left click must open the folder, and other input must leave it alone. The present tests say a good deal about the first half and very little about the second.

The cause on the mouse side is the fixture's `Click` helper. It takes a node and a `real` flag, and it calls `RealClick(Tree, x, y)` or `PostClick(Tree, x, y)`. Both functions accept a fourth argument for the button, and both default it to `TButton::Left`. Because `Click` does not pass a button on, a test that goes through it cannot ask for a right click at all.

On the keyboard side there is one claim, the comment "keys change no folder" in the expansion test. What backs it is a comparison of `Events` with the single entry `change P:\Alpha` after one `VK_RIGHT`. That covers the event, but neither the list nor the process's current directory. It also says nothing about the arrow keys that move the selection, and those matter more, because selecting a node is what the native control also does on a click.

I give `Click` a third parameter, `TButton button = TButton::Left`, and pass it to whichever input function the flag selects. The default keeps existing calls as they are: `Click(node)` still posts a left click, and `Click(node, true)` still sends one through the input queue. I considered calling `PostClick` and `RealClick` directly from the new test. That would repeat the null check and the `NodeCentre` lookup that `Click` already does, with its failure message naming the node.

The checks for "nothing happened" need a known starting state, so the fixture gets `OpenAlpha`. It left-clicks Alpha, asserts that exactly the event `change P:\Alpha` arrived and that `P:\Alpha` is current, then clears `Events`. The drive test already does the click and the clearing by hand, so it can use the helper and gains the two assertions on the way.

The counterpart is `ExpectStillInAlpha`. It expects no events, the rows `a.txt` and `b.txt`, and `P:\Alpha` as the current directory. I want these three together because they can go wrong separately: a handler could refill or empty the list without raising an event, or change directory before it fails to report. Keeping the checks in one place also means each new case verifies the same things.

A right click on Beta shows the difference. Under the present helper, the nearest call is `Click(node, true)`, which presses the left button and would lead to `change P:\Beta`; there is no way to write the other case. With the new parameter, `Click(node, true, TButton::Right)` reaches `RealClick` with the right button, and the test expects `Events` to stay empty and `GetCurrentDir()` to return `P:\Alpha`.

The right-click test runs over both routes, posted and through the input queue, because the native control probably tracks the mouse itself while a button is down, and the two routes can reach it differently. On each route it clicks Beta and then drive N. The second target matters for a different reason: a right click on a drive without a medium must not raise the "not available" report either.

A test made only of absences can pass because the click missed or the tree stopped reacting. So the right-click test ends with a left click on Beta and expects `change P:\Beta` and the matching current directory. That shows that the row could be reached and that the right clicks left no lasting state behind in the control.

In the expansion test I replace `Click(alpha)` with `OpenAlpha`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test. No check is lost: the entry `change P:\Alpha` is now asserted in the helper, and `ExpectStillInAlpha` requires that nothing has followed it. For example, if `VK_RIGHT` emptied the file list while raising no event, the present comparison would still pass; the new one would fail on `Rows()`. I then press `VK_LEFT` and expect Alpha to be collapsed with the same state intact.

For moving the selection, the test presses `VK_UP` from Alpha and expects the drive node P to be selected, then `VK_DOWN` and expects Alpha again, checking the state after each key. This relies on Alpha being the first child of the drive, which should hold because the tree is probably filled in name order. Checking `Selected()` matters here: without it, a key that never reached the control would look like a pass.

The same test then goes back up to the drive and clicks it. Here the node is already selected when the button goes down, so the native control has no selection change to announce. The folder must open all the same, with `change P:\` as the event and `P:\` as the current directory. An implementation that moved the work from the button release to the selection change would fail twice in this test, once on the key and once on the click.

Drive N by keyboard needs a little care, because the Wine prefix may define letters of its own. Instead of counting key presses from P, I take the next sibling of N, select it in code, and press `VK_UP`. Whether that sibling is P or some letter between, the row above it is N, since a drive without a medium should have nothing expanded under it. The state must be unchanged at that point, and the click that follows must report `not available N:\` and leave `P:\Alpha` current.

I leave double clicks and drags out. What the folder tree should do with them is not settled by anything I can rely on: a double click contains two left releases, and a drag ends with one over another row. Pinning either down would mean guessing at the intended behaviour. The cases here follow from a rule that the tests already state, so they should hold with the component as it is and fail only if that rule is broken.

@@ -79,17 +79,31 @@
         }
         return node;
     }
-    void Click(host::TTreeNode* node, bool real = false) {
+    void Click(host::TTreeNode* node, bool real = false, TButton button = TButton::Left) {
         ASSERT_NE(node, nullptr);
         int x = 0, y = 0;
         ASSERT_TRUE(NodeCentre(Tree, node, x, y)) << node->Text();
-        real ? RealClick(Tree, x, y) : PostClick(Tree, x, y);
+        real ? RealClick(Tree, x, y, button) : PostClick(Tree, x, y, button);
     }
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
         for (int i = 0; i < List->Items()->Count(); ++i)
             rows.push_back(List->Items()->Item(i)->Caption());
         return rows;
+    }
+    // Makes P:\Alpha current with a left click, then forgets the event of it: the rest of the
+    // test starts in Alpha with nothing reported.
+    void OpenAlpha() {
+        ASSERT_NO_FATAL_FAILURE(Click(Node('P', {"Alpha"})));
+        ASSERT_EQ(Events, std::vector<std::string>{"change P:\\Alpha"});
+        ASSERT_EQ(host::GetCurrentDir(), "P:\\Alpha");
+        Events.clear();
+    }
+    // The state OpenAlpha left: no event since, Alpha's files listed, Alpha still current.
+    void ExpectStillInAlpha() const {
+        EXPECT_EQ(Events, std::vector<std::string>{});
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"a.txt", "b.txt"}));
+        EXPECT_EQ(host::GetCurrentDir(), "P:\\Alpha");
     }
 
     testsupport::TempDir Temp;
@@ -116,11 +130,27 @@
 }
 
 TEST_F(ShownSorvane, ADriveWithoutAMediumIsReportedAndChangesNothing) {
-    Click(Node('P', {"Alpha"}));
-    Events.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenAlpha());
     Click(Node('N'));
     EXPECT_EQ(Events, std::vector<std::string>{"not available N:\\"});
     EXPECT_EQ(host::GetCurrentDir(), "P:\\Alpha");
+}
+
+// The right button opens nothing: a right click on a folder or on a drive without a medium
+// changes no folder and reports nothing, and the next left click works as ever.
+TEST_F(ShownSorvane, ARightClickChangesNoFolderAndReportsNoDrive) {
+    ASSERT_NO_FATAL_FAILURE(OpenAlpha());
+    for (bool real : {false, true}) {
+        SCOPED_TRACE(real ? "through the input queue" : "posted");
+        for (host::TTreeNode* node : {Node('P', {"Beta"}), Node('N')}) {
+            ASSERT_NO_FATAL_FAILURE(Click(node, real, TButton::Right));
+            SCOPED_TRACE(node->Text());
+            ExpectStillInAlpha();
+        }
+    }
+    Click(Node('P', {"Beta"}));
+    EXPECT_EQ(Events, std::vector<std::string>{"change P:\\Beta"});
+    EXPECT_EQ(host::GetCurrentDir(), "P:\\Beta");
 }
 
 // Expanding a folder by the keyboard loads its subfolders' children, so their expand signs
@@ -128,7 +158,7 @@
 TEST_F(ShownSorvane, ExpandingByTheKeyboardLoadsOneLevelAhead) {
     host::TTreeNode* alpha = Node('P', {"Alpha"});
     ASSERT_NE(alpha, nullptr);
-    Click(alpha);
+    ASSERT_NO_FATAL_FAILURE(OpenAlpha());
     ASSERT_EQ(Tree->Selected(), alpha);
     Tree->SetFocus();
     PostKey(Tree, host::VK_RIGHT);
@@ -136,8 +166,50 @@
     host::TTreeNode* inner = alpha->getFirstChild();
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->Text(), "Inner");
-    EXPECT_TRUE(inner->HasChildren());                                // Deep, loaded ahead
-    EXPECT_EQ(Events, std::vector<std::string>{"change P:\\Alpha"});  // keys change no folder
+    EXPECT_TRUE(inner->HasChildren());  // Deep, loaded ahead
+    ExpectStillInAlpha();               // keys change no folder
+    PostKey(Tree, host::VK_LEFT);
+    EXPECT_FALSE(alpha->Expanded());
+    ExpectStillInAlpha();
+}
+
+// The arrow keys move the selection alone. A left click on the node they reached still opens
+// it, although the native control has no selection left to change.
+TEST_F(ShownSorvane, MovingTheSelectionByTheKeyboardChangesNoFolder) {
+    host::TTreeNode* drive = Node('P');
+    host::TTreeNode* alpha = Node('P', {"Alpha"});
+    ASSERT_NE(drive, nullptr);
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAlpha());
+    Tree->SetFocus();
+    PostKey(Tree, host::VK_UP);
+    EXPECT_EQ(Tree->Selected(), drive);
+    ExpectStillInAlpha();
+    PostKey(Tree, host::VK_DOWN);
+    EXPECT_EQ(Tree->Selected(), alpha);
+    ExpectStillInAlpha();
+    PostKey(Tree, host::VK_UP);
+    ASSERT_EQ(Tree->Selected(), drive);
+    Click(drive);
+    EXPECT_EQ(Events, std::vector<std::string>{"change P:\\"});
+    EXPECT_EQ(host::GetCurrentDir(), "P:\\");
+}
+
+// A drive without a medium is reported when it is clicked, not when a key selects it.
+TEST_F(ShownSorvane, SelectingADriveWithoutAMediumByTheKeyboardReportsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenAlpha());
+    host::TTreeNode* empty = Node('N');
+    ASSERT_NE(empty, nullptr);
+    host::TTreeNode* next = empty->getNextSibling();  // P, or a letter of the prefix before it
+    ASSERT_NE(next, nullptr);
+    Tree->SetSelected(next);
+    Tree->SetFocus();
+    PostKey(Tree, host::VK_UP);
+    ASSERT_EQ(Tree->Selected(), empty);
+    ExpectStillInAlpha();
+    Click(empty);
+    EXPECT_EQ(Events, std::vector<std::string>{"not available N:\\"});
+    EXPECT_EQ(host::GetCurrentDir(), "P:\\Alpha");
 }
 
 TEST_F(ShownSorvane, AHandlerMayDestroyTheControlDuringAClick) {
